When the texts file holds several mistakes, PrepareLangsDictionary reports just the first one. Whoever edits the translations has to fix it, start the game again and meet the next one. Languages that occur twice, languages that are not an array, entries that are not objects, missing or non-text members and keys that occur twice should be reported together in the one LocalizationError. A file with a single fault keeps the message it has today, any fault still refuses the file, and a language that is wrong throughout must not flood the log.

parseLangsDictionary throws at the first thing it dislikes. A language that is not an array, an entry that is not an object, a member that is absent or not a string and a key that occurs twice each have their own throw, and each of them ends the reading on the spot. A doubled language is remembered during parsing, but only the first such name is kept, and it is thrown before any entry is looked at.

That makes sense for a program that only has to decide whether the file is usable. It is awkward for the person who edits the file. These mistakes are independent of each other: a misspelt member in one language says nothing about a doubled key in another. Yet each start of the game reveals one of them, and the boot cannot go further until all of them are gone.

A small input shows it. Take an object in which "Arabic" is the number 5 and "English" is an array of three entries: one with keyName "a" and no keyValue, then two entries that both have keyName "b" and a valid keyValue. json.items() gives the languages in sorted order, so today the error is only that language "Arabic" is not an array of texts. The missing keyValue of English entry 0 and the doubled "b" surface on the second and third attempts.

With the change, the same input gives one error that begins "the texts file has 3 faults:", followed by one line for each fault: Arabic is not an array, English entry 0 has no usable "keyValue", and the English key "b" occurs twice. The wording of each line is what the corresponding throw uses today, so the messages stay recognisable.

I collect the faults in a small class, TextsFaults, local to this source file. Its add method notes a fault and its throwIfAny method ends the reading if there was one. The alternative is to catch LocalizationError around each entry and append what() to a string. That uses exceptions for ordinary flow, and it still loses the second fault of an entry that lacks both members, because the first throw leaves the entry.

memberText therefore no longer throws. It returns std::optional, notes the fault itself and lets the caller go on. An entry without either member now gives two faults instead of one, in the order keyName, then keyValue. The work for one language moves into readLanguage, which keeps the continue and early return cases readable and leaves the loop in parseLangsDictionary with a single statement.

A single fault needs care. Callers and tests may look at the text of the error, so with exactly one fault throwIfAny throws the bare message with no heading and no list mark. With two or more there is a heading with the total, and the first fault that was thrown before is still the first line below it. Doubled languages keep their place at the front, since they are noted while the text is parsed and the entries are read afterwards.

Listing without a limit would create a new nuisance. If a language has a misspelt member in each of its entries, there is one fault per entry, and the whole list goes to the log. I list at most ten faults for each language and count the rest. With 25 English entries that all lack "keyValue", today's error names entry 0. The new one says there are 25 faults, lists entries 0 to 9 and ends with a line saying that language "English" has 15 more.

The limit applies per language and not to the file as a whole, because languages are read one after the other. With one limit for the file, a badly broken first language would use up the list and hide a single slip in the next one, which is exactly the second round trip I want to avoid. The consequence is that the list grows with the number of languages, which is acceptable because a texts file probably has only a handful of them.

Doubled keys need their own count now. Today the failed emplace into the map is the test, and it stops at once. If reading goes on, a key that occurs four times would be reported three times with the same sentence. So readLanguage counts the uses of each name and notes the fault when the count reaches 2, and the languages in the parse callback are counted the same way. A key whose text is bad still counts as used, so an entry with a repeated name and a missing keyValue yields both faults.

Some failures stay alone. A text that is too large is refused before parsing. A syntax error gives no tree whose entries could be read, so the parser's own message is thrown as before, and a top level that is not an object has no languages to go through. One limit remains inside the doubled language case: the parser keeps only the last copy, so the entry faults listed for that language are those of that copy. The doubled name is in the same report, so the editor knows that there is an earlier copy to look at.

The result is still all or nothing. readLanguage may return an incomplete map when entries were bad, but throwIfAny runs before the dictionary is returned, so an incomplete one is never handed out. PrepareLangsDictionary assigns langsDictionary only from a successful return, so the texts already loaded survive a bad file as they do now. Its catch block logs e.what() followed by the separator, and a message of several lines fits that form without any change there.

For callers nothing else moves. LevelSession and the tools call PrepareLangsDictionary and get either the same dictionary or the same exception type. The signature of parseLangsDictionary is untouched, and the set of accepted files is the same, because each condition that adds a fault is one that throws today. Only the text of the error differs, and only when there is more than one fault.

Tests should pin down the single-fault message for each kind exactly, then the three-fault example with its heading and order. An entry without either member should give two faults, and a key used three times should be named once. The limit deserves a case with ten faults in one language, which has no closing line, and one with eleven, which ends in "1 more". A second language with one fault after such a broken one should still be listed. Last, a faulty file should leave a previously loaded langsDictionary as it was.

@@ -2,8 +2,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/net/WebAddress.h"
@@ -21,11 +22,74 @@
 
 const std::string kSeparator(35, '=');
 
-std::string memberText(const nlohmann::json& entry, const char* member, const std::string& where) {
+// A language that is wrong throughout (a misspelt member in each entry) would fill the log:
+// past this many, its faults are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Gathers the faults of one texts file in the order they are met, so that one run names
+// them together.
+class TextsFaults {
+ public:
+  void add(const std::string& language, std::string fault) {
+    ++_count;
+    if (++_perLanguage[language] <= kMaxListedFaults) _listed.push_back(std::move(fault));
+  }
+
+  // A single fault is thrown as its bare text, several as a list under their number.
+  void throwIfAny() const {
+    if (_count == 0) return;
+    if (_count == 1) throw LocalizationError(_listed.front());
+    std::string message = "the texts file has " + std::to_string(_count) + " faults:";
+    for (const auto& fault : _listed) message += "\n- " + fault;
+    for (const auto& [language, count] : _perLanguage) {
+      if (count > kMaxListedFaults)
+        message += "\n- language \"" + language + "\": " + std::to_string(count - kMaxListedFaults) + " more";
+    }
+    throw LocalizationError(message);
+  }
+
+ private:
+  std::size_t _count = 0;
+  std::map<std::string, std::size_t> _perLanguage;
+  std::vector<std::string> _listed;
+};
+
+// The text of an entry's member; one that is missing or not a text is noted as a fault.
+std::optional<std::string> memberText(const nlohmann::json& entry, const char* member,
+                                      const std::string& language, const std::string& where,
+                                      TextsFaults& faults) {
   auto it = entry.find(member);
-  if (it == entry.end() || !it->is_string())
-    throw LocalizationError(where + ": \"" + member + "\" is missing or not a text");
-  return it->get<std::string>();
+  if (it != entry.end() && it->is_string()) return it->get<std::string>();
+  faults.add(language, where + ": \"" + member + "\" is missing or not a text");
+  return std::nullopt;
+}
+
+// The texts of one language. Reading goes on past a faulty entry to find the others; the
+// result is only complete when no fault was noted.
+Dictionary::mapped_type readLanguage(const std::string& language, const nlohmann::json& entries,
+                                     TextsFaults& faults) {
+  Dictionary::mapped_type texts;
+  if (!entries.is_array()) {
+    faults.add(language, "language \"" + language + "\": not an array of texts");
+    return texts;
+  }
+  std::map<std::string, int> uses;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    const std::string where = "language \"" + language + "\", entry " + std::to_string(i);
+    if (!entry.is_object()) {
+      faults.add(language, where + ": not an object");
+      continue;
+    }
+    auto name = memberText(entry, "keyName", language, where, faults);
+    auto value = memberText(entry, "keyValue", language, where, faults);
+    if (!name) continue;
+    // Counted even when its text is bad, and named once however often it occurs.
+    if (++uses[*name] == 2)
+      faults.add(language, "language \"" + language + "\": the key \"" + *name + "\" occurs twice");
+    if (value) texts.emplace(std::move(*name), std::move(*value));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -47,12 +111,12 @@
                             " bytes, at most " + std::to_string(limit) + ")");
   // The parser keeps only the last of two equal member names; a language given twice
   // would silently lose its first half, so it is caught while parsing.
-  std::string duplicateLanguage;
-  std::set<std::string> languages;
+  TextsFaults faults;
+  std::map<std::string, int> languages;
   auto noteLanguages = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (depth == 1 && event == nlohmann::json::parse_event_t::key && duplicateLanguage.empty()) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
       auto name = parsed.get<std::string>();
-      if (!languages.insert(name).second) duplicateLanguage = name;
+      if (++languages[name] == 2) faults.add(name, "the language \"" + name + "\" occurs twice");
     }
     return true;
   };
@@ -62,24 +126,13 @@
   } catch (const nlohmann::json::exception& e) {
     throw LocalizationError(e.what());
   }
-  if (!duplicateLanguage.empty())
-    throw LocalizationError("the language \"" + duplicateLanguage + "\" occurs twice");
   if (!json.is_object()) throw LocalizationError("the texts file is not a JSON object of languages");
 
   Dictionary dictionary;
-  for (const auto& [language, entries] : json.items()) {
-    if (!entries.is_array()) throw LocalizationError("language \"" + language + "\": not an array of texts");
-    auto& texts = dictionary[language];
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const auto& entry = entries[i];
-      const std::string where = "language \"" + language + "\", entry " + std::to_string(i);
-      if (!entry.is_object()) throw LocalizationError(where + ": not an object");
-      smallModelClass model{memberText(entry, "keyName", where), memberText(entry, "keyValue", where)};
-      if (!texts.emplace(model.keyName, std::move(model.keyValue)).second)
-        throw LocalizationError("language \"" + language + "\": the key \"" + model.keyName +
-                                "\" occurs twice");
-    }
-  }
+  for (const auto& [language, entries] : json.items())
+    dictionary.emplace(language, readLanguage(language, entries, faults));
+  // Texts read beside a fault may be incomplete, so they are not handed out.
+  faults.throwIfAny();
   return dictionary;
 }
 
